The tests show that DrawAlpha refuses an image too large for a scale-1 blend buffer, but not that the limit is the pixel count or that it grows with the scale factor. Cover an image that exactly fills the buffer, and one that fits only at scale 2.

BlendBufferScope always calls ui::BlendBuffer::Allocate(1), so a test that uses it can only draw through a scale-1 buffer of 320 × 240 = 76800 pixels. The refusal test uses a 400 x 200 image, which has 80000 pixels and is therefore too large. That check alone would still hold if DrawAlpha compared sides instead of pixel counts, refused an image of exactly the buffer's size, or ignored the scale factor. Any of these faults would make a legitimate image silently disappear from the screen.

I give the scope an optional scale factor that defaults to 1, so a plain BlendBufferScope scope; still installs the same buffer. The alternative is to call Allocate and set ui::blendBuffer by hand in the new test, but an ASSERT that returns early could then leave the global pointing at freed memory. The scope's destructor already prevents that. The constructor becomes explicit because it can now take a single integer.

Two cases are enough. A 640 x 120 image at scale 1 has exactly 76800 pixels, yet it is wider than 320, so it pins both the inclusive limit and the fact that the count matters rather than the sides. A 400 x 200 image at scale 2 has 80000 pixels against a capacity of 4 × 76800 = 307200, so the size that scale 1 refuses must now be drawn. With the present constructor, that second case cannot be expressed through the scope at all.

Each case draws opaque white over a new, black surface. The blend gives (255 × 255 + 0 × 0) >> 8 = 254 per channel, so the expected colour is 0xFEFEFE and not pure white. A refused draw would leave 0. I check the first and the last pixel, so a composition that stops partway through the image also fails. The surface takes its size from the loaded image, which keeps the whole image on the canvas.

@@ -25,12 +25,14 @@
 using testsupport::TestPngSpec;
 using ui::STScreenBuffer;
 
-// Installs a QVGA blend buffer for the test's lifetime.
+// Installs a blend buffer for the scope's lifetime: QVGA unless a larger scale factor is given.
 class BlendBufferScope {
  public:
   // Owns the buffer and publishes a raw pointer to it in the global. The destructor clears the
   // global so no later test reaches the freed buffer.
-  BlendBufferScope() : buffer_(ui::BlendBuffer::Allocate(1)) { ui::blendBuffer = buffer_.get(); }
+  explicit BlendBufferScope(std::uint32_t scaleFactor = 1) : buffer_(ui::BlendBuffer::Allocate(scaleFactor)) {
+    ui::blendBuffer = buffer_.get();
+  }
   ~BlendBufferScope() { ui::blendBuffer = nullptr; }
 
  private:
@@ -302,6 +304,28 @@
   }
 }
 
+TEST_F(LoadPngTest, DrawAlphaDrawsImagesUpToTheBlendBufferPixelCount) {
+  struct Case {
+    std::uint32_t scaleFactor, width, height;
+  } cases[] = {
+      {1, 640, 120},  // exactly 320 * 240 pixels, though wider than 320
+      {2, 400, 200},  // too many pixels for scale 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at scale " << c.scaleFactor);
+    BlendBufferScope scope(c.scaleFactor);
+    ASSERT_TRUE(testsupport::WriteSolidRgbaPng((dir_ / "fits.png").string(), c.width, c.height, 255, 255, 255, 255));
+    STScreenBuffer image;
+    ASSERT_TRUE(image.LoadPng((dir_ / "fits.png").c_str()));
+    Surface screen(image.Width(), image.Height(), PixelFormat::kXrgb32);
+    Canvas canvas(screen);
+    image.DrawAlpha(canvas, 0, 0);
+    // Opaque white over black lands as 254 per channel, in the first and the last pixel alike.
+    EXPECT_EQ(canvas.GetPixel(0, 0), 0xFEFEFEu);
+    EXPECT_EQ(canvas.GetPixel(image.Width() - 1, image.Height() - 1), 0xFEFEFEu);
+  }
+}
+
 TEST_F(LoadPngTest, DrawAlphaRefusesImagesLargerThanTheBlendBuffer) {
   BlendBufferScope scope;
   // A 400 x 200 image is too large for the scale-1 blend buffer, so DrawAlpha must leave the
